The RTSP server tests do not check media where they claim to. `TransportPerSetupAndChannels` counts interleaved frames into `iFrames` and never looks at the count, although its comments say that a stream URL plays only that stream and that TEARDOWN of one stream keeps the rest. `AggregateOnlyPlayRule` judges PLAY by status and `RTP-Info` alone, and `TunnelPlaysAndEndsOnce` accepts frames on any channel. A server that announces one thing and sends another would pass. These three tests should verify which interleaved channels carry RTP, and which stay silent, at each of those steps.

The clearest sign of the problem is in `TransportPerSetupAndChannels`. It declares `iFrames`, passes its address to `rd.message(300, &iFrames)` and then goes straight on to the TEARDOWN of track 3. No expectation ever reads the variable. The comment above that call says that media arrives interleaved on this connection and that TEARDOWN of one stream keeps the rest, but the lines below check only a 200 status and a close count of 1. The call is in effect a 300 ms pause.

The step before it has the same weakness. The PLAY of one stream URL is judged by `RTP-Info`: the header must hold no comma, so it names a single stream. That header is what the server says about itself. Whether the other streams stay silent is a different question, and only the bytes on the socket can answer it.

A concrete case shows the gap. Suppose the server starts all five TCP streams on the PLAY of `trackID=2` but writes only track 2 into `RTP-Info`. Today the comma check passes, and the surplus frames are thrown away by the next `message()` call, which drops '$' frames in front of a reply. With RTP packets sorted by channel, the same server yields the channels 0, 2, 4, 6 and 8 where only 0 is expected, and the test fails at the right step.

The opposite fault is just as invisible. If TEARDOWN of track 3 silenced every sender on the connection but closed only one session, the status would still be 200 and `iCloses` would still be 1. Under the new expectation the RTP channels after that reply must be exactly 0, 4, 6 and 8. The faulty server produces the empty set, so the comparison fails and prints both sets.

The smallest repair would be to add `EXPECT_GT(iFrames, 0)` after the existing call. I reject it because a bare total cannot tell one stream from five, nor show that a particular stream has stopped. `Reader::message()` reports only a total, and the reader belongs to a shared header that I want to leave alone. Its buffer and its `fill()` are public members, however, so a small helper in this test file can parse the frames itself.

That helper, `rtp_by_channel`, reads for a given time and returns a map from channel number to the number of RTP packets. It takes complete frames from the front of the buffer in the same way as `message()` does. An incomplete frame stays in the buffer, so a `message()` call that follows picks up at a frame boundary. Text that is not a frame also stays, which means an unexpected reply is kept for the next step and not silently discarded, as the ignored result of `rd.message(300, &iFrames)` is today.

RTCP needs separate treatment. A session may send a report without having been played, so a frame on an RTCP channel proves nothing about PLAY, and counting it would make the silence checks unreliable. The helper looks at the second byte of the framed packet and skips the RTCP packet types 200 to 204. The tone uses payload type 0, so that byte is 0 or, with the marker set, 128, and it cannot be confused with RTCP. I prefer this to assuming that even channels are RTP, because it also catches RTP sent on the wrong channel of a pair.

A second helper, `channels_of`, turns the map into a set of channel numbers. Most of the checks ask which channels are active and not how many packets each one had. One comparison of sets covers both directions at once: a missing channel and a surplus channel each make it fail. It also avoids a tight packet count, which a slow machine could miss.

The timing has to be generous enough for the positive checks. The tone sender emits one packet every 20 ms, so a window of 300 ms holds about 15 packets per stream, and the checks need just one. Packets that arrive ahead of the PLAY reply are dropped while the reply is being read, but that costs only the first packet or so. For the silent steps 200 ms is enough, since it spans about ten packet periods.

The silence after TEARDOWN must not depend on luck either. The close callback joins the sender thread before it returns, and the engine's replies and the interleaved frames take the same send lock. A packet of track 3 therefore has to precede the TEARDOWN reply in the byte stream, and `message()` has already dropped it when the reply is returned. Whatever is read afterwards belongs to streams that are still playing, so the check needs no settling delay.

I also want a baseline before the first PLAY. Right after the SETUP that is refused with 461, the connection has its TCP streams set up but none played, so no channel may carry RTP. Without this check, a server that starts sending at SETUP would be noticed only at the next step, where it would look like a fault in PLAY. Likewise, after the aggregate TEARDOWN the test should see no RTP at all, in addition to the six closes it already counts.

In `AggregateOnlyPlayRule` the refused request is the interesting one. The 460 status says that the PLAY of `trackID=1` is rejected, but a server could send that status after having started the senders. Track 3 is the only interleaved stream and has not been played at that moment, so the connection must be silent after the 460 and must carry channel 0 after the PLAY of the presentation URL. To make the number 0 well founded, I also check that the SETUP reply grants `interleaved=0-1`, as it does elsewhere when a UDP stream comes first.

`TunnelPlaysAndEndsOnce` does check its count, but `EXPECT_GT(iFrames, 5)` accepts frames on any channel and counts RTCP as well. The replacement keeps the threshold of more than 5 and applies it to RTP on channel 0, and it requires that no other channel carries RTP. That is strictly tighter: at 20 ms per packet, 500 ms gives about 25 packets. The set has to be compared before the map is indexed with `[0]`, because that operator inserts a missing key and would make an absent channel look present.

The existing expectations on status, `RTP-Info`, opens, closes and ends all remain, and the requests go out in the same order. The extra cost is about 1.5 seconds of waiting over the first two tests, while the tunnel test keeps its 500 ms. Besides the helpers, the file needs `<chrono>`, `<map>` and `<set>` included directly, since the test code now uses them itself.

@@ -4,6 +4,9 @@
 // of client RTCP frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base64.h"
@@ -98,6 +101,46 @@
     };
 }
 
+// Reads for iMs and counts the RTP packets that arrive in '$' frames, by channel. RTCP frames are
+// dropped uncounted, since a session may send a report without having been played. An incomplete
+// frame, or text that is not a frame, stays in the reader's buffer for the next message().
+std::map<int, int> rtp_by_channel(Reader &rd, int iMs)
+{
+    std::map<int, int> counts;
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+    for (;;) {
+        while (rd.buf.size() >= 4 && rd.buf[0] == '$') {
+            size_t ulLen = 4 + (static_cast<uint8_t>(rd.buf[2]) << 8 | static_cast<uint8_t>(rd.buf[3]));
+            if (rd.buf.size() < ulLen) {
+                break;
+            }
+            // The second byte of the packet: 200 to 204 in RTCP, marker and payload type in RTP.
+            // The tone has payload type 0, so the two cannot be confused.
+            int iType = ulLen >= 6 ? static_cast<uint8_t>(rd.buf[5]) : -1;
+            if (iType >= 0 && (iType < 200 || iType > 204)) {
+                counts[static_cast<uint8_t>(rd.buf[1])]++;
+            }
+            rd.buf.erase(0, ulLen);
+        }
+        int iLeft = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
+        if (iLeft <= 0 || !rd.fill(iLeft)) {
+            return counts;
+        }
+    }
+}
+
+// The channels that carried RTP, for comparing with the exact set expected: a silent channel and a
+// surplus one both show.
+std::set<int> channels_of(const std::map<int, int> &counts)
+{
+    std::set<int> channels;
+    for (const auto &entry : counts) {
+        channels.insert(entry.first);
+    }
+    return channels;
+}
+
 // Runs one step on an open connection; returns the reply.
 std::string run_step(Reader &rd, const Step &st, const std::string &url, std::string *psSession)
 {
@@ -210,13 +253,17 @@
     // A SETUP without Transport after good ones: the kind is not carried over.
     m = run_step(rd, {"SETUP {U}/trackID=7 RTSP/1.0\r\nCSeq: 4\r\nSession: {S}\r\n\r\n", 0, nullptr, false}, url, &sSession);
     EXPECT_EQ(status_of(m), 461);
+    // Streams that are set up but not played send no media yet.
+    EXPECT_EQ(channels_of(rtp_by_channel(rd, 200)), std::set<int>{});
     // PLAY of one stream URL plays that stream only; of the aggregate, all, in one RTP-Info.
     m = run_step(rd, {"PLAY {U}/trackID=2 RTSP/1.0\r\nCSeq: 5\r\nSession: {S}\r\n\r\n", 0, nullptr, false}, url, &sSession);
     ASSERT_EQ(status_of(m), 200) << m;
     EXPECT_EQ(header_of(m, "RTP-Info").find("url=trackID=2;seq="), 0u);
     // RTP-Info separates its streams with commas, so no comma means a single stream.
     EXPECT_EQ(header_of(m, "RTP-Info").find(','), std::string::npos);
-    int iFrames = 0;
+    // RTP-Info is only what the server announces. The frames show what it plays: track 2 on
+    // channel 0 and none of the other streams.
+    EXPECT_EQ(channels_of(rtp_by_channel(rd, 300)), std::set<int>{0});
     m = run_step(rd, {"PLAY {U}/ RTSP/1.0\r\nCSeq: 6\r\nSession: {S}\r\n\r\n", 0, nullptr, false}, url, &sSession);
     ASSERT_EQ(status_of(m), 200) << m;
     std::string info = header_of(m, "RTP-Info");
@@ -224,12 +271,16 @@
     // track 7 is not among them.
     EXPECT_EQ(std::count(info.begin(), info.end(), ','), 5) << info;
     EXPECT_NE(info.find("rtptime=12345"), std::string::npos);
-    // Media arrives interleaved on this connection; TEARDOWN of one stream keeps the rest.
-    rd.message(300, &iFrames);
+    // Media of the five TCP streams arrives interleaved on this connection, each on the first
+    // channel of its pair. Track 1 goes over UDP and does not appear here.
+    EXPECT_EQ(channels_of(rtp_by_channel(rd, 300)), (std::set<int>{0, 2, 4, 6, 8}));
     m = run_step(rd, {"TEARDOWN {U}/trackID=3 RTSP/1.0\r\nCSeq: 7\r\nSession: {S}\r\n\r\n", 0, nullptr, false}, url, &sSession);
     EXPECT_EQ(status_of(m), 200);
     // Only track 3 has been closed so far.
     EXPECT_EQ(host().iCloses.load(), 1);
+    // TEARDOWN of one stream keeps the rest. The sender of track 3 ended before the reply was
+    // written, so nothing on its channel 2 can follow the reply.
+    EXPECT_EQ(channels_of(rtp_by_channel(rd, 300)), (std::set<int>{0, 4, 6, 8}));
     m = run_step(rd, {"TEARDOWN {U}/ RTSP/1.0\r\nCSeq: 8\r\nSession: {S}\r\n\r\n", 0, nullptr, false}, url, &sSession);
     EXPECT_EQ(status_of(m), 200);
     // The aggregate TEARDOWN closes the five streams that were left, which makes six with track 3.
@@ -237,6 +288,8 @@
     // Six opens match the six SETUPs that were granted; the two refused ones for track 7 add
     // nothing.
     EXPECT_EQ(host().iOpens.load(), 6);
+    // With every stream closed the connection stays open but carries no more media.
+    EXPECT_EQ(channels_of(rtp_by_channel(rd, 200)), std::set<int>{});
     // This still sends the id that run_step() stored earlier. With no stream left to play, the
     // answer expected is 455, the same as for a PLAY before any SETUP.
     m = run_step(rd, {"PLAY {U}/ RTSP/1.0\r\nCSeq: 9\r\nSession: {S}\r\n\r\n", 0, nullptr, false}, url, &sSession);
@@ -270,14 +323,20 @@
     m = run_step(rd, {"SETUP {U}/trackID=3 RTSP/1.0\r\nCSeq: 4\r\nSession: {S}\r\nTransport: RTP/AVP/TCP;interleaved=0-1\r\n\r\n",
                       0, nullptr, false}, url, &sSession);
     ASSERT_EQ(status_of(m), 200) << m;
+    EXPECT_EQ(header_of(m, "Transport").find("RTP/AVP/TCP;interleaved=0-1"), 0u);
     m = run_step(rd, {"PLAY {U}/trackID=1 RTSP/1.0\r\nCSeq: 5\r\nSession: {S}\r\n\r\n", 0, nullptr, false}, url, &sSession);
     EXPECT_EQ(status_of(m), 460) << m;
+    // The refused PLAY must not have started track 3, the only stream on this connection's
+    // channels.
+    EXPECT_EQ(channels_of(rtp_by_channel(rd, 200)), std::set<int>{});
     m = run_step(rd, {"PLAY {U} RTSP/1.0\r\nCSeq: 6\r\nSession: {S}\r\n\r\n", 0, nullptr, false}, url, &sSession);
     ASSERT_EQ(status_of(m), 200) << m;
     std::string info = header_of(m, "RTP-Info");
     // One comma means two entries, so the presentation URL played the UDP stream and the TCP
     // stream together.
     EXPECT_EQ(std::count(info.begin(), info.end(), ','), 1) << info;
+    // Now track 3 does play, on the channel its SETUP was granted.
+    EXPECT_EQ(channels_of(rtp_by_channel(rd, 300)), std::set<int>{0});
     os_sock_close(iSock);
     EXPECT_TRUE(wait_for([] { return host().iEnds.load() == 1; }));
 }
@@ -392,10 +451,11 @@
     ASSERT_TRUE(send_all(iPost, b64(fill("PLAY {U}/ RTSP/1.0\r\nCSeq: 3\r\nSession: {S}\r\n\r\n", url, sSession))));
     m = rdGet.message();
     ASSERT_EQ(status_of(m), 200) << m;
-    // Media in plain '$' frames on the GET side.
-    int iFrames = 0;
-    rdGet.message(500, &iFrames);
-    EXPECT_GT(iFrames, 5);
+    // Media in plain '$' frames on the GET side, on the RTP channel that the SETUP was granted and
+    // on no other. The set is compared first, because frames[0] would add a missing channel.
+    std::map<int, int> frames = rtp_by_channel(rdGet, 500);
+    EXPECT_EQ(channels_of(frames), std::set<int>{0});
+    EXPECT_GT(frames[0], 5);
     // Client RTCP as a plain frame on the POST, and Base64-encoded: re-sent to the session.
     // An RTCP RR (version 2, PT 201, length 1, SSRC) is enough to make a member.
     const unsigned char aucRr[] = {'$', 1, 0, 8, 0x80, 201, 0, 1, 0x11, 0x22, 0x33, 0x44};
